The BlendPictures tests use only factors from 0 to 1 and pictures of equal size. The documented behaviour outside that is unchecked: factors beyond either end are limited to 0..1, and a second picture of another size gives a copy of the first. Cover both, so a regression there is caught.

BlendPictures promises two things besides its rounding formula. The factor is taken into 0..1, and pictures of different sizes give a copy of the first one. The case table in the rounding test holds the factors 0, 0.5, 1 and 0.25, all inside the range, so an implementation that lost its limit on the factor would still pass it. The size rule needs a test of its own, because the table always blends black with white and cannot show which picture is returned when the sizes differ.

For the factor, the existing table is the right place, since its loop already compares a red and a blue channel with an expected value. I take -0.5 and 1.5 because they lie well outside the range. Between black and white, the bare formula gives -127.5 for -0.5 and 382.5 for 1.5, and neither fits a channel. With the factor limited, the results must be 0 and 255, the same as for the factors 0 and 1. I leave out NaN, because the documented contract does not say what it gives.

For the size rule I use f = 1, where a real blend would show only the second picture. The second picture is white, or empty in the last case, so a blended result cannot pass for the first picture's (10, 20, 30). The sizes are one column wider, one row taller, 6 by 8 and empty. The 6 by 8 picture has the same 48 pixels as an 8 by 6 one, so a check that compared only pixel counts or byte counts would wrongly accept it. The last pixel of the first picture has its own colour, so a result filled with one colour fails too.

I compare the size and masked pixels rather than whole QImage objects, because the contract speaks of a copy and I do not want the test to depend on the image format of the result. The size check is an ASSERT_EQ, so the pixel at (7, 5) is read only when the result has the expected size. The button requires its three pictures to be of one size before they count as valid, so it probably never reaches the mismatch itself, and a direct test of the function is the simplest way to pin this down.

@@ -87,7 +87,9 @@
     int value;
   };
   // 0.5 gives 127.5, rounded to the even 128; 0.25 gives 63.75, rounded to 64.
-  for (const Case c : {Case{0, 0}, Case{0.5, 128}, Case{1, 255}, Case{0.25, 64}}) {
+  // Factors outside 0..1 count as the nearer end: -0.5 as 0 and 1.5 as 1.
+  for (const Case c : {Case{0, 0}, Case{0.5, 128}, Case{1, 255}, Case{0.25, 64}, Case{-0.5, 0},
+                       Case{1.5, 255}}) {
     SCOPED_TRACE(c.f);
     const QImage out = BlendPictures(black, white, c.f);
     EXPECT_EQ(qRed(out.pixel(3, 3)), c.value);
@@ -135,6 +137,20 @@
   }
 }
 
+TEST(BlendPicturesTest, DifferentSizesGiveACopyOfTheFirstPicture) {
+  QImage a = SolidImage(QColor(10, 20, 30));
+  a.setPixel(7, 5, 0xFF6496C8u);  // the last pixel has a colour of its own
+  // At f = 1 a blend would show only the second picture. 6 by 8 has as many pixels as 8 by 6.
+  for (const QImage& b : {SolidImage(Qt::white, 9, 6), SolidImage(Qt::white, 8, 7),
+                          SolidImage(Qt::white, 6, 8), QImage()}) {
+    SCOPED_TRACE(b.width());
+    const QImage out = BlendPictures(a, b, 1.0);
+    ASSERT_EQ(out.size(), a.size());
+    EXPECT_EQ(Pixel(out), Pixel(a));
+    EXPECT_EQ(out.pixel(7, 5) & 0xFFFFFF, a.pixel(7, 5) & 0xFFFFFF);
+  }
+}
+
 TEST_F(PicButtonTest, CycleFadesToOverAfterHalfAPeriodAndBack) {
   EXPECT_EQ(button.size(), QSize(8, 6));
   EXPECT_EQ(OnScreen(), kRest);
